When a song is exported as a .kar file, its title, composer and lyricist go into the Words track, but its free text is left out. Whatever the author wrote there is lost to anyone who opens the karaoke file.

Export the free text as "@I" information texts at the start of the Words track, after the credits, one for each non-blank line. A line too long for one text should continue in further texts, with no double-byte character split and no word broken where a blank allows a break. Songs without free text should export as they do today.

WriteKarFile fills the head of the Words track from the song header. The loop over title, composer and lyricist adds one "@T" text for each field that is not empty, and straight after it the function starts on the syllables with last set to 0. The song document also has a freeText field of 2048 bytes, and nothing between the credits and the first syllable reads it. The omission is silent, because the export succeeds and the free text is simply absent.

The format already has a place for this. The Words track carries "@" header texts, and "@I" is the information kind, so karaoke players that show information texts need nothing new. Using "@T" would be wrong, because those are the title and credits and a player probably puts them on its title screen. A plain text without a mark would be worse still, since it would be taken for a lyric.

The free text cannot go in as a single event. It can be up to 2048 bytes long and can hold several lines, while AddMeta reports a message through the MDTK table when a count reaches 128, even though it still stores the event. An export that raises a warning for an ordinary paragraph would be a poor feature. I therefore want one text for each line, and each text, including its two-byte mark, has to stay at or below 127 bytes. That leaves 125 bytes for the content.

For splitting into lines I accept both carriage return and line feed as line ends. A CR LF pair then produces an empty line between the two characters, and empty lines are dropped anyway, so no special case is needed. Dropping them also covers blank lines used as spacing in the free text, which would otherwise become bare "@I" events with nothing to show. Spaces and tabs at both ends of a line go as well.

These byte searches are safe on Shift-JIS. The second byte of a double-byte character is 0x40 or higher, so a space, tab, carriage return or line feed is never half of a character. Cutting at a fixed length is a different matter, because byte 125 may well fall in the middle of a character. SetFieldText already promises to cut to size minus one bytes without splitting a double-byte character, so I copy the line into a 126-byte buffer with it and read back with FieldText how much fitted. That is better than writing a second lead-byte scanner here, which would have to agree with the first one.

When a line is too long, I prefer to break at a blank. If the byte right after the fitting part is a blank, the whole part is taken, since it already ends on a word. Otherwise the cut goes to the last blank inside it, and only when there is none does the cut fall at the length limit. A long Japanese line whose only blank is near its start therefore gives a short first text. I accept that, because a rule that weighs piece lengths would be more complicated than an information text deserves.

The loop over a long line must always advance. The line is trimmed before each cut, so its first byte is not a blank and a blank found in the fitting part has an index of at least 1. With no blank, the fitting part is 125 bytes, or 124 when a double-byte character straddles the limit. The remainder is trimmed again, so the blank at the break appears in neither text.

Take a song whose free text is "Slow intro", an empty line and "Repeat twice", with CR LF line ends. Today the last credit is followed directly by the first syllable, and neither sentence is in the file. With the new code the texts "@ISlow intro" and "@IRepeat twice" stand between them, both at delta 0. If the free text is empty or holds only blanks and line ends, InfoLines returns an empty list and no event is added.

For a long line, take "word" thirty times, separated by single spaces, which is 149 bytes. The first 125 bytes end with a space and the next byte is a "w", so the cut goes to index 124. The first text holds 25 words and is 126 bytes long with its mark, and the second holds the other five words in 26 bytes. A line of 70 double-byte characters without a blank gives 62 characters, or 124 bytes, and then the remaining 8.

The new texts go after the credits rather than before them, so every header text written so far keeps its position. They have a delta of 0, so last still starts at 0 for the syllables and no lyric tick moves. As with the credits, I do not check the result of AddMeta: 2048 bytes can give at most 1024 non-empty lines, far fewer than the 131072 events that a track of the default capacity holds. The words that follow are checked as before.

Both the main window and the export command reach this through ConvertToKarFile, and their calls compile and behave as before. The only thing they can notice is the extra texts for a song that has free text. KarLyrics is not involved, so the ticks and break marks of the syllables do not depend on any of this. I keep the helpers in an unnamed namespace because nothing outside the export needs them, and the comment at the top should mention the free text alongside the lyric pairs.

A test should export a song with two lines of free text and a blank line between them, read the Words track back, and expect exactly the two "@I" texts after the last credit and before the first syllable. A second case should use the 149-byte line and the 70-character line, and check that the pieces have the sizes above and that no text reaches 128 bytes. A third should leave the free text empty and compare the texts with those written today. It still has to be checked whether older song files can hold filler bytes in this field, since those would then be exported as text.

@@ -2,14 +2,16 @@
  * Turns an arranged karaoke file into a .kar file. KarLyrics pairs the song's syllables, with
  * their line and paragraph marks, with the lyric ticks of the karaoke track. WriteKarFile splits
  * the arrangement into a format-1 file, adds a Words track of text events built from those pairs,
- * and saves it. ConvertToKarFile first loads the karaoke file from disk. Each failure returns
- * false with a message in error.
+ * and saves it. The song's free text goes into the head of that track as information texts, which
+ * InfoLines cuts to size. ConvertToKarFile first loads the karaoke file from disk. Each failure
+ * returns false with a message in error.
  */
 #include "midi/kar_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/services.h"
 #include "midi/karaoke_file.h"
@@ -19,6 +21,59 @@
 #include "song/song_data.h"
 
 namespace vmp {
+
+namespace {
+
+// Starts an information text of the Words track.
+constexpr std::string_view kInfoMark = "@I";
+// AddMeta reports a text of 128 bytes or more as too long, so a text stays below that with its
+// mark.
+constexpr size_t kMaxInfoBytes = 127 - kInfoMark.size();
+// Blanks and line ends lie below 0x40, so they are never the second byte of a Shift-JIS character
+// and can be searched for byte by byte.
+constexpr std::string_view kInfoBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kInfoBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kInfoBlanks) - first + 1);
+}
+
+// How many bytes of `line` the next information text takes: all of them when they fit, else up to
+// the last blank that fits, else as many whole characters as fit. `line` starts with no blank, so
+// the result is 0 only for an empty line.
+size_t InfoCut(std::string_view line) {
+  if (line.size() <= kMaxInfoBytes) return line.size();
+  // SetFieldText never splits a double-byte character.
+  char piece[kMaxInfoBytes + 1];
+  SetFieldText(piece, line);
+  const std::string_view fitting = FieldText(piece);
+  // A blank right after the piece means that it already ends with a whole word.
+  if (kInfoBlanks.find(line[fitting.size()]) != std::string_view::npos) return fitting.size();
+  const size_t blank = fitting.find_last_of(kInfoBlanks);
+  return blank == std::string_view::npos ? fitting.size() : blank;
+}
+
+// The song's free text as information texts, mark included: one for each line that is not blank,
+// and more where a line is too long for one.
+std::vector<std::string> InfoLines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    // The empty line inside a CR LF pair is dropped with the other blank lines.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = WithoutOuterBlanks(text.substr(0, lineEnd));
+    while (!line.empty()) {
+      const size_t cut = InfoCut(line);
+      out.push_back(std::string(kInfoMark) +
+                    std::string(WithoutOuterBlanks(line.substr(0, cut))));
+      line = WithoutOuterBlanks(line.substr(cut));
+    }
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<KarText> KarLyrics(const CSongData& song, const std::vector<int64_t>& ticks) {
   std::vector<KarText> out;
@@ -68,6 +123,10 @@
                                  FieldText(song.header.lyricist)}) {
     if (!field.empty()) track->AddMeta(0, meta::kText, "@T" + std::string(field));
   }
+  // The free text follows the credits, so the header texts before it keep their places.
+  for (const std::string& line : InfoLines(FieldText(song.freeText))) {
+    track->AddMeta(0, meta::kText, line);
+  }
   int64_t last = 0;
   for (const KarText& w : words) {
     // Deltas are differences between absolute ticks, counted after the header texts at delta 0.
